Changing the effects volume throws away the gain of effects that are already playing. A quiet looping effect started at a quarter gain jumps to the full effects volume as soon as the player touches the volume setting, so turning the volume down can make it louder. Make the effects volume work as a master level: effects still playing should follow a change at once, each keeping the gain it was started with. The level at which a new effect starts should stay as it is today, and pan should not be affected.

The level of an effect has two sources: the `gain` passed to `playEffect` and the engine-wide `effectsVolume_`. When an effect starts, `playEffect` multiplies the two, converts the product with `mixerVolume` and gives the result to the channel through `Mix_Volume`. That part is right. The trouble comes later, because `setEffectsVolume` calls `Mix_Volume(-1, mixerVolume(effectsVolume_))`, which writes one and the same level to every channel. From then on, each effect that is still playing behaves as if it had been started at a gain of 1.

For short effects this is hardly audible, but `playEffect` also takes `loop`, and a looping effect keeps the wrong level for as long as it runs. Take an effect started with gain 0.25 while the effects volume is 1.0. `MIX_MAX_VOLUME` is 128, so the channel starts at level 32. If the volume is now set to 0.5, the present code writes 64 to that channel. The user halves the volume and the effect's level doubles. With the gain retained, the product is 0.125 and the level becomes 16, which is half of 32, as it should be.

Setting the volume to the value it already has is not harmless either. An effect with gain 0.5 at effects volume 0.8 starts at level 51, since 0.4 times 128 is 51.2. Calling `setEffectsVolume(0.8f)` again raises it to 102 today. With the gain remembered, the same call computes 51 again and nothing changes audibly.

The cause is that the mixer holds only the finished product for each channel. The gain cannot be recovered reliably from that product: it has been rounded and clamped, and at an effects volume of 0 it is 0 whatever the gain was. So the gain has to be stored when the effect starts, and the level has to be computed from it again whenever the effects volume changes.

One alternative is to put the gain on the `Mix_Chunk` with `Mix_VolumeChunk` and leave the channel to carry the effects volume. But a chunk is shared by all plays of the same file, because `effect` returns the cached one. Two overlapping plays of one file at different gains would then overwrite each other's level. The gain belongs to a single play, and a play corresponds to a channel.

Another alternative is to fold the gain into the two levels that `setPan` passes to `Mix_SetPanning`. It needs no extra state, but those levels are `Uint8` values that end at 255, so a gain above 1 could not be expressed there. Today a gain of 1.5 at effects volume 0.5 gives 0.75, which is level 96, and that start level has to stay. Keeping gain and pan separate also means that a volume change never has to touch the panning.

I therefore keep a small table with one gain per mixer channel, in a `ChannelGains` class in the unnamed namespace, sized by `SdlAudio::kChannels`. File scope suits it, because SDL_mixer's channels are themselves one set for the whole process and not a property of one `SdlAudio` object. It also leaves the class declaration unchanged. `assign` records the gain and sets the level in one step, so `playEffect` cannot do one without the other. `apply` goes over the channels and sets each level from its own gain. Both use the same `setLevel`, so the start level and the level after a change come from one formula.

The gain is stored as it was passed, without clamping. `mixerVolume` clamps the product, and that must remain the only clamp. With gain 1.5 at effects volume 1.0 the channel is capped at 128, and lowering the volume to 0.5 must give 96, the same level a fresh start would get. Clamping the gain to 1 first would give 64. A negative gain still ends at level 0, as it does now.

Channels that are free when the volume changes also get a level, computed from the gain of their last effect, or from 1 if they have had none. This does no harm, because `playEffect` assigns the new gain and level before `Mix_PlayChannel` runs. If `Mix_PlayChannel` fails, the recorded gain stays on a free channel and is replaced in the same way. The index is safe as long as the mixer has no more than `kChannels` channels; the constructor probably allocates exactly that number, and this is worth checking.

Since the table outlives the object, the destructor should clear it. The right moment is directly after `Mix_HaltChannel(-1)`: at that point no effect is playing, so no gain in the table is still needed. An engine created later then begins with each channel at a gain of 1. When no device is open, `setEffectsVolume` must still only store the clamped value, so the `open_` check stays in front of the call.

A test can run with SDL's dummy audio driver and read levels back with `Mix_Volume(channel, -1)`, because `playEffect` returns the mixer channel. It should start two looping effects at gains 0.25 and 1.0, set the effects volume to 0.5 and expect levels 16 and 64. Setting the volume to 0 and then back to 1.0 should give 32 and 128, which shows that the gains survive silence. A third case with gain 1.5 should expect 128 at volume 1.0 and 96 at volume 0.5.

@@ -1,6 +1,7 @@
 #include "sdl_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/log.h"
@@ -14,6 +15,43 @@
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// The gain of the effect on each mixer channel. The mixer keeps a single level per channel, gain
+// and effects volume already multiplied, so the gain is remembered here for the level to be
+// computed again when the effects volume changes. The mixer's channels are one set for the whole
+// process, and so is this table.
+class ChannelGains {
+public:
+    // Records the gain of the effect about to start on a free channel and sets the channel's level.
+    void assign(int channel, float gain, float effectsVolume) {
+        channels_[channel].gain = gain;
+        setLevel(channel, effectsVolume);
+    }
+
+    // Sets every channel's level from its own gain. Free channels are included: the next effect
+    // on one assigns its gain and level before it starts.
+    void apply(float effectsVolume) const {
+        for (int channel = 0; channel < SdlAudio::kChannels; ++channel) {
+            setLevel(channel, effectsVolume);
+        }
+    }
+
+    // Back to a gain of 1 on every channel, once nothing plays any more.
+    void clear() { channels_ = {}; }
+
+private:
+    struct Channel {
+        float gain = 1.0f;  // as asked for: only its product with the effects volume is clamped
+    };
+
+    void setLevel(int channel, float effectsVolume) const {
+        Mix_Volume(channel, mixerVolume(channels_[channel].gain * effectsVolume));
+    }
+
+    std::array<Channel, SdlAudio::kChannels> channels_;
+};
+
+ChannelGains channelGains;
 
 // Pan -1 (left) .. 1 (right) as the mixer's left and right channel levels.
 void setPan(int channel, float pan) {
@@ -43,6 +81,7 @@
 SdlAudio::~SdlAudio() {
     if (!open_) return;
     Mix_HaltChannel(-1);
+    channelGains.clear();  // the table outlives this player
     effects_.clear();  // chunks must go before the device closes
     Mix_CloseAudio();
     Mix_Quit();
@@ -77,7 +116,7 @@
     // Level and pan are set on a free channel before it starts, so no sample plays at the old ones.
     const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return -1;
-    Mix_Volume(channel, mixerVolume(gain * effectsVolume_));
+    channelGains.assign(channel, gain, effectsVolume_);
     setPan(channel, pan);
     return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
@@ -95,7 +134,8 @@
 
 void SdlAudio::setEffectsVolume(float volume) {
     effectsVolume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (open_) Mix_Volume(-1, mixerVolume(effectsVolume_));
+    // Effects already playing follow the change, each at the gain it was started with.
+    if (open_) channelGains.apply(effectsVolume_);
 }
 
 }  // namespace engine::sdl
